The tests of the certificate code's HTTP client ask the OCSP responder only about a valid certificate, and nothing pins what the client does when no server answers or a reply is very long. Cover a revoked certificate and one the responder does not list, with the same checks as the good one. Also pin that query and reply bytes arrive unchanged, that a reply of exactly the documented maximum size is accepted and one byte more is refused, and that an unreachable server gives failure, status 0 and no body. Certificate checks depend on these answers.

The OCSP test writes one index line, starting with "V" and an empty revocation date, and then looks for ": good" in the output of `openssl ocsp -respin`. So the only answer that ever crosses the client is the favourable one. A comment in the test already says that a correctly signed answer may still say revoked or unknown, yet neither of those answers is ever produced.

The other gap is in the contract of `PkiHttpClient`. Its header says that `binaryRequest` returns false for a failed exchange, for a status of 400 or more, and for a reply longer than `kMaxReplySize`, and that the status is 0 when none came. The refused time-stamp query covers the status case with its 500. The other two failures have no check here, although they are what a caller meets when a responder is down or misbehaves.

For OCSP I turn the body of the present test into a helper, `checkOcspAnswer`, and let three short tests call it. Two copies of the whole body would also work, but the request, the responder and the verification are the same for every state. Only the index content and the expected word differ, so those become the two parameters, `entry` and `verdict`.

`entry` holds the columns in front of the serial, because the serial is read from the certificate while the helper runs and cannot be written into the test. Take a serial of 1A2B. At present the index line is "V", the expiry 301231235959Z, an empty column, 1A2B, "unknown" and /CN=localhost, separated by tabs. The good case still produces exactly that line from its `entry`, so its meaning does not change.

For the revoked case, `entry` starts with "R" and carries 240101000000Z in the revocation column, so the same serial gives a line that marks the certificate as revoked on 1 January 2024. The helper then expects ": revoked". The signature verdict is still checked on its own, so a revoked answer must also be correctly signed to pass.

For the unlisted case, `entry` is empty and the helper writes an empty index. I prefer that to a line with some other serial, because an invented serial could by chance be the certificate's own. The responder then has no record to match and should answer unknown. The word "unknown" inside an index line is a different thing, a column of the file, and it cannot satisfy the check, which reads the output of the verification command and looks for ": unknown".

The helper returns void, since the fatal assertions and the skip macro return from the function they stand in. When `openssl` is missing, the helper returns early, and each calling test ends there too because the call is its only statement. That keeps the skip behaviour of the present test.

The existing peers prove that an exchange works, but they do not show the request itself. For that I use the scripted server from the HTTP tests, which records what a connection received. The query holds the 256 byte values once each, so zero bytes and line ends are among them. The reply is the word "reply" followed by the same 256 bytes, 261 bytes in total, so an echoed query cannot be mistaken for the reply.

On the recorded request I check that it starts with "POST ", that its head contains the content type, and that everything after the empty line equals the query. I do not compare the whole head, because the other fields and their order are the client's own business, and a test that fixed them would fail on harmless changes.

The size limit needs both sides of its boundary. With `kMaxReplySize` at 1024 * 1024, a reply of 1048576 bytes has to succeed with status 200 and its full length, and a reply of 1048577 bytes has to fail. A single oversized reply would also be refused by a client whose limit is far too low, so the accepted one matters as much. For the refused reply I check only `ok`, since the contract does not say which status or partial body is left behind.

Each of those two posts gets its own scripted server inside `postForReplyOf`. A server with two handlers expects two connections, and a client that kept the first one open could leave the second handler waiting. Separate servers make the test independent of how connections are reused. When the client gives up on the long reply, the server's `send` returns false, and the handler ends normally.

The case without a server exposes a weakness in `Exchange`. Its `status` starts at 0 today, so if a client never touched the field, a check for 0 would pass and prove nothing. I start it at -1, which is no HTTP status. The present checks for 200 and 500 are unaffected, because neither value is a default before or after. For a post to an unused port, an untouched field now shows as -1 and fails the check, while a client that follows its contract gives 0.

The comment on `Exchange` has to change with it. It says that an assertion on `ok` stops the caller when no client is installed, but some callers now expect `ok` to be false. For them the defaults alone would look right in part, and what makes the test fail is the failure that `post` records about the missing client. The comment in `post` that speaks of the OCSP test should name `checkOcspAnswer`, since the search of the log now lives there.

I leave the signature of `post` as it is, with a file for the body. The new tests write their bytes into a `TempDir` first, which costs one or two lines each and keeps the calls in the time-stamp test untouched. What still has to be confirmed by running it is the verification command's exit status for the revoked and unknown answers. `run` treats a non-zero status as a failure, but the command probably exits with 0 there, since the signature verifies and a status is found.

@@ -1,7 +1,9 @@
 // The certificate code's road to HTTP (the client the start-up installs behind PkiHttpClient): an
 // OCSP request answered by `openssl ocsp` and its reply checked by `openssl ocsp -respin`, and an
 // RFC 3161 time-stamp query answered by `openssl ts -reply` behind a small Python server, its reply
-// checked by `openssl ts -verify`; a refused query keeps the server's body.
+// checked by `openssl ts -verify`; a refused query keeps the server's body. The OCSP request is made
+// for a good, a revoked and an unlisted certificate. A scripted server shows the bytes that cross both
+// ways and the limit on a reply's length, and a port nobody listens on gives the status 0.
 #include <memory>
 
 #include "common/netpeers.h"
@@ -27,11 +29,13 @@
 }
 
 // Holds what one post leaves behind as plain strings, readable after the client and its buffers
-// are gone. The defaults are also the result when no client is installed, so the caller's
-// assertion on ok stops it there.
+// are gone. The defaults are also the result when no client is installed: an assertion on ok stops
+// a caller that expects success, and for the others post() has recorded the failure. status starts
+// at -1, which is no HTTP status, so that the 0 of an exchange without a response has to come from
+// the client.
 struct Exchange {
     bool ok = false;
-    int status = 0;
+    int status = -1;
     std::string reply, log;
 };
 
@@ -44,7 +48,7 @@
     EXPECT_NE(client, nullptr) << "no HTTP client installed";
     if (!client) return e;
     XString u(url.c_str()), user("tsa-user"), password("test-only-secret");
-    // The OCSP test searches the log for the password set here. The two literals have to stay the
+    // checkOcspAnswer() searches the log for the password set here. The two literals have to stay the
     // same, otherwise that search could find nothing and prove nothing.
     client->setLogin(user);
     client->setPassword(password);
@@ -61,9 +65,22 @@
     return e;
 }
 
-} // namespace
-
-TEST(PkiOverHttp, OcspRequestToOpensslOcsp) {
+// Posts a short body to a scripted server of its own, which answers 200 with a body of size bytes.
+Exchange postForReplyOf(size_t size) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("query"), "query");
+    const std::string answer(size, 'r');
+    httptest::ScriptedServer server({[&answer](httptest::ServerConn &conn) {
+        conn.readRequest();
+        conn.send(httptest::ok200(answer, "application/timestamp-reply"));
+    }});
+    return post(server.url("/"), dir.file("query"), "application/timestamp-query");
+}
+
+// Asks `openssl ocsp` about the test PKI's server certificate. entry holds the columns of the
+// responder's index line before the serial (state, expiry date, revocation date), a tab after each;
+// an empty entry leaves the index empty. verdict is the status that has to be in the checked reply.
+void checkOcspAnswer(const std::string &entry, const std::string &verdict) {
     SKIP_WITHOUT_PEER("openssl");
     std::string why;
     const testsupport::TestPki *pki = testsupport::testPki(&why);
@@ -74,10 +91,9 @@
     std::string serial = run("openssl x509 -serial -noout -in " + pki->file("srv.crt"));
     serial = serial.substr(serial.find('=') + 1);
     serial = serial.substr(0, serial.find_first_of("\r\n"));
-    // The columns are separated by tabs, and the two tabs in a row stand for the empty revocation
-    // date of a valid certificate. The responder finds the serial here, which lets it answer good
-    // instead of unknown.
-    testsupport::writeFile(dir.file("index.txt"), "V\t301231235959Z\t\t" + serial + "\tunknown\t/CN=localhost\n");
+    // The responder looks the serial up here; when it is not listed, the answer is unknown.
+    testsupport::writeFile(dir.file("index.txt"),
+                           entry.empty() ? std::string() : entry + serial + "\tunknown\t/CN=localhost\n");
     // The later -respin check builds a request of its own, so a nonce echoed from this one could
     // not match it; hence -no_nonce.
     run("openssl ocsp -issuer " + pki->file("inter.crt") + " -cert " + pki->file("srv.crt") + " -no_nonce -reqout " +
@@ -104,8 +120,23 @@
     // A correctly signed answer may still say revoked or unknown, so the signature verdict and the
     // certificate's status are looked for separately.
     EXPECT_NE(check.find("Response verify OK"), std::string::npos) << check;
-    EXPECT_NE(check.find(": good"), std::string::npos) << check;
+    EXPECT_NE(check.find(verdict), std::string::npos) << check;
     EXPECT_EQ(e.log.find("test-only-secret"), std::string::npos) << "the password stays out of the log";
+}
+
+} // namespace
+
+TEST(PkiOverHttp, OcspRequestToOpensslOcsp) {
+    // The two tabs in a row stand for the empty revocation date of a valid certificate.
+    checkOcspAnswer("V\t301231235959Z\t\t", ": good");
+}
+
+TEST(PkiOverHttp, OcspRequestForRevokedCertificate) {
+    checkOcspAnswer("R\t301231235959Z\t240101000000Z\t", ": revoked");
+}
+
+TEST(PkiOverHttp, OcspRequestForUnlistedCertificate) {
+    checkOcspAnswer("", ": unknown");
 }
 
 TEST(PkiOverHttp, TimeStampQueryToOpensslTs) {
@@ -149,3 +180,48 @@
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.reply, "wrong content type");
 }
+
+TEST(PkiOverHttp, BodiesCrossByteForByte) {
+    // Every byte value once, so that zero bytes and line ends are among them, as they may be in DER.
+    std::string query;
+    for (int b = 0; b < 256; ++b) query.push_back(static_cast<char>(b));
+    const std::string answer = "reply" + query;
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("query"), query);
+    httptest::ScriptedServer server({[&answer](httptest::ServerConn &conn) {
+        conn.readRequest();
+        conn.send(httptest::ok200(answer, "application/timestamp-reply"));
+    }});
+    const Exchange e = post(server.url("/tsa"), dir.file("query"), "application/timestamp-query");
+    ASSERT_TRUE(e.ok) << e.log;
+    EXPECT_EQ(e.status, 200);
+    EXPECT_EQ(e.reply, answer);
+
+    const std::string sent = server.received(0);
+    const size_t headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << sent;
+    const std::string head = sent.substr(0, headEnd);
+    EXPECT_EQ(head.compare(0, 5, "POST "), 0) << head;
+    EXPECT_NE(head.find("application/timestamp-query"), std::string::npos) << head;
+    EXPECT_EQ(sent.substr(headEnd + 4), query);
+}
+
+TEST(PkiOverHttp, ReplySizeLimit) {
+    const size_t limit = static_cast<size_t>(PkiHttpClient::kMaxReplySize);
+    const Exchange longest = postForReplyOf(limit);
+    EXPECT_TRUE(longest.ok) << longest.log;
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_EQ(longest.reply.size(), limit);
+    // One byte more than the limit fails the exchange, although the server answers 200.
+    EXPECT_FALSE(postForReplyOf(limit + 1).ok);
+}
+
+TEST(PkiOverHttp, NoServerGivesNoStatus) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("query"), "query");
+    const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::freeTcpPort()) + "/";
+    const Exchange e = post(url, dir.file("query"), "application/timestamp-query");
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.reply.empty());
+}
